int() ignores everything after its first argument. int("101", 2) quietly returns 101, and int("ff", 16) complains about base 10. Programs need the two-argument form: a positional base from 2 to 36, or 0 to take the base from a 0x, 0o or 0b prefix, as in Python. A bad base, a number given together with a base, or a third argument should raise Python's usual error, and the invalid-literal message should name the base in use. Text for int(), with or without a base, should also accept grouping underscores as in "1_000" and reject a double sign such as "+-5".

The Int case answers the zero-argument call first and then works from s.pos[0] alone. It never compares n with an upper limit and never reads s.pos[1], so a base passed by the program is dropped without any sign. The text branch calls std::from_chars without a base argument, which means base 10, and the error message has "base 10" written into it.

The worst result is a wrong number rather than an error. For int("101", 2), from_chars reads all three characters as decimal digits, p reaches the end of body, and the program gets 101 where Python gives 5. For int("ff", 16), parsing fails at the first f, and the ValueError talks about base 10 although the program asked for 16. With the base passed through, the first call gives 5 and the second gives 255.

The text branch has a second flaw that matters once signs and prefixes are handled together. It steps over a leading plus and hands the rest to from_chars, which accepts a minus of its own. So "+-5" becomes "-5" for the parser and int("+-5") returns -5. Python treats that text as an invalid literal. I want the sign to be consumed in one place, exactly once, before anything else looks at the digits.

I considered simply passing the base to from_chars and keeping the rest of the branch. That covers "ff" with 16, but from_chars does not recognise a 0x prefix, so "0xff" with 16 would stop at the x. Base 0 would not work at all, because from_chars requires a base from 2 to 36. The parsing therefore moves into a small function, parse_int_text, in the anonymous namespace. It returns an optional int64_t, and the switch case only has to turn an empty result into the ValueError.

The steps in parse_int_text follow the order of the text: trim whitespace, take one sign, take a prefix, then collect digits. A prefix counts only when base is 0 or equals the base that the prefix announces. That condition matters because b is a legitimate hexadecimal digit: int("0b1", 16) must read three digits and give 177, while int("0b1", 0) and int("0b1", 2) both give 1. The one-argument form uses base 10, which no prefix announces, so "0x10" without a base still fails at the x.

Base 0 needs one more rule. Python reads such text like a literal in source code, where a decimal number may not have leading zeros unless it is zero. So "010" with base 0 is invalid, "00" gives 0, and "10" gives 10. The check runs on the digits after the underscores are gone, so "0_0" is zero as well, and "0_1" is refused.

Underscores belong in the same function. Base 0 promises literal syntax, and "0x_ff" and "1_000" are both valid there. Accepting them only when a base is given would make int("1_000", 10) and int("1_000") disagree, which is hard to explain, so both forms accept them. Today int("1_000") stops at the underscore with 1 in hand and raises ValueError; afterwards it gives 1000. An underscore must stand between two digits, or directly after a prefix, so "_1", "1_" and "1__0" remain errors.

The loop that removes underscores also refuses any character that is not alphanumeric. This is what rejects "+-5": after the plus is consumed, the minus is still in the remaining text and is not a digit. Without that test from_chars would accept the minus again. Letters that are too large for the base are left to from_chars, which stops in front of them, and the comparison of p with the end turns that into an invalid literal.

A negative number is parsed with its minus put back in front of the cleaned digits, instead of negating a positive result. The smallest int64_t has no positive counterpart, so negating afterwards would turn "-9223372036854775808" into an error, while from_chars accepts it today. Text whose value does not fit int64_t makes from_chars report an error, and that ends in the invalid-literal ValueError, as it does now. Producing larger integers is a separate matter, and I keep that result the same for every base.

The base argument itself is checked before the first argument, which is the order Python uses. as_index converts it, and a value it cannot convert gets the TypeError that range() already gives for its arguments, "'str' object cannot be interpreted as an integer" for a str. I move that message into a helper, not_an_integer, so that range() and int() cannot drift apart; the text range() produces is the same. A base of 1, 37 or -2 gives a ValueError saying that the base must be between 2 and 36, or 0.

A base only makes sense for digits in text. At present int(12, 2) takes the as_index return and gives 12, with the base ignored. I put the check in the n == 2 block, ahead of the as_index and float lines, so those lines can stay as they are and still serve the one-argument call. A number with a base then raises "int() can't convert non-string with explicit base".

Bytes are the one exception in that check. Python does accept bytes with a base, so calling them a non-string would be untrue. The text branch is entered through vm_str_view, which probably answers only for str, so I let bytes pass the check and leave the case through its break, as I expect the one-argument form does. The test for them relies on ValueKind::InternBytes and HeapKind::Bytes, the two ways a bytes value is represented.

Ownership needs little care. Each new exit in the case goes through done, like its neighbours, so the arguments are released exactly once, and the helpers neither take nor clone a Value. The string copy str stays, and parse_int_text only views it while it runs. A third argument becomes a TypeError in the wording used by range(), "int expected at most 2 arguments, got 3". Such a call has its extra arguments ignored today, so this is a visible change, but one that Python makes as well.

Tests should pin the silent case first: int("101", 2) is 5. Next come the prefixes: "0xff" with 16 and with 0, "0b1" with 16 as 177, "0x" alone as an error, and "010" with 0 as an error whose message says base 0. For the one-argument form, " +42 " must still give 42, "12abc" must still raise with "base 10" in the message, "1_000" gives 1000 and "+-5" raises. The last group covers the argument errors: bases 1 and 37, a str as the base, a number together with a base, and three arguments.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "qor/interpreter/bytecode/vm/builtin_args.hpp"
 #include "qor/interpreter/bytecode/vm/handlers.hpp"
@@ -22,6 +25,95 @@
 namespace {
 
 RunError type_error(std::string msg) { return RunError::exc(ExcType::TypeError, std::move(msg)); }
+
+RunError not_an_integer(Vm& vm, Value v) {
+  return type_error(
+      fmt::format("'{}' object cannot be interpreted as an integer", vm.type_name(v)));
+}
+
+bool is_bytes(Vm& vm, Value v) {
+  return v.is(ValueKind::InternBytes) ||
+         (v.is_ref() && heap_kind(vm.heap.get(v.as_ref())) == HeapKind::Bytes);
+}
+
+// The second argument of int(): 2 to 36, or 0 for the base that the text's prefix announces.
+std::expected<int, RunError> read_base(Vm& vm, Value v) {
+  auto base = as_index(v);
+  if (!base) return std::unexpected(not_an_integer(vm, v));
+  if (*base != 0 && (*base < 2 || *base > 36))
+    return std::unexpected(
+        RunError::exc(ExcType::ValueError, "int() base must be >= 2 and <= 36, or 0"));
+  return static_cast<int>(*base);
+}
+
+std::string_view trim_space(std::string_view text) {
+  auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The base announced by a prefix 0x, 0o or 0b; 0 when the text starts with none of them.
+int prefix_base(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return 0;
+  char c = text[1];
+  if (c == 'x' || c == 'X') return 16;
+  if (c == 'o' || c == 'O') return 8;
+  if (c == 'b' || c == 'B') return 2;
+  return 0;
+}
+
+// The digits without the underscores that group them. Nothing when there is no digit, or when an
+// underscore does not stand between two digits.
+std::optional<std::string> ungroup_digits(std::string_view text) {
+  std::string digits;
+  bool after_digit = false;
+  for (char c : text) {
+    if (c == '_') {
+      if (!after_digit) return std::nullopt;
+      after_digit = false;
+      continue;
+    }
+    // Refuses a second sign, which from_chars would otherwise accept: "+-5" is no number.
+    if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
+    digits.push_back(c);
+    after_digit = true;
+  }
+  if (!after_digit) return std::nullopt;
+  return digits;
+}
+
+// Reads the text given to int(). Nothing when it is no literal of the base or does not fit
+// int64_t.
+std::optional<int64_t> parse_int_text(std::string_view text, int base) {
+  std::string_view rest = trim_space(text);
+  bool negative = !rest.empty() && rest[0] == '-';
+  if (negative || (!rest.empty() && rest[0] == '+')) rest.remove_prefix(1);
+  // A prefix of another base is made of digits: "0b1" in base 16 is 177.
+  int announced = prefix_base(rest);
+  if (announced != 0 && (base == 0 || base == announced)) {
+    base = announced;
+    rest.remove_prefix(2);
+    // One underscore may follow the prefix, as in 0x_ff.
+    if (!rest.empty() && rest[0] == '_') rest.remove_prefix(1);
+  }
+  auto digits = ungroup_digits(rest);
+  if (!digits) return std::nullopt;
+  if (base == 0) {
+    // Without a prefix the text is a decimal literal, where only zero may start with a 0.
+    if ((*digits)[0] == '0' && digits->find_first_not_of('0') != std::string::npos)
+      return std::nullopt;
+    base = 10;
+  }
+  // The sign is parsed with the digits, since the smallest int64_t has no positive counterpart.
+  if (negative) digits->insert(digits->begin(), '-');
+  int64_t out = 0;
+  const char* end = digits->data() + digits->size();
+  auto [p, ec] = std::from_chars(digits->data(), end, out, base);
+  // The parse must consume every digit: "12abc" in base 10 stops at the a and is no number.
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -57,8 +149,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         auto x = as_index(s.pos[i]);
         if (!x) {
-          return done(std::unexpected(type_error(fmt::format(
-              "'{}' object cannot be interpreted as an integer", vm.type_name(s.pos[i])))));
+          return done(std::unexpected(not_an_integer(vm, s.pos[i])));
         }
         // A lone argument is the stop, not the start. One argument 5 gives {0, 5, 1}; arguments 2
         // and 9 give {2, 9, 1}; three arguments fill the slots in order.
@@ -163,7 +254,21 @@
     }
     case TypeKind::Int: {
       if (n == 0) return done(Value::from_int(0));
+      if (n > 2)
+        return done(std::unexpected(
+            type_error(fmt::format("{} expected at most 2 arguments, got {}", tname, n))));
       Value v = s.pos[0];
+      int base = 10;
+      if (n == 2) {
+        auto chosen = read_base(vm, s.pos[1]);
+        if (!chosen) return done(std::unexpected(std::move(chosen.error())));
+        base = *chosen;
+        // A base tells how to read digits, so a number cannot go with one. Bytes could, and are
+        // left to the unsupported error.
+        if (!vm_str_view(vm, v) && !is_bytes(vm, v))
+          return done(std::unexpected(type_error(
+              fmt::format("{}() can't convert non-string with explicit base", tname))));
+      }
       if (auto i = as_index(v)) return done(Value::from_int(*i));
       if (v.is(ValueKind::Float)) {
         // Truncation goes toward zero, so -3.7 becomes -3.
@@ -175,22 +280,12 @@
       }
       if (auto text = vm_str_view(vm, v)) {
         std::string str(*text);
-        while (!str.empty() && std::isspace(static_cast<unsigned char>(str.back()))) str.pop_back();
-        std::size_t b = 0;
-        while (b < str.size() && std::isspace(static_cast<unsigned char>(str[b]))) ++b;
-        std::string body = str.substr(b);
-        int64_t out = 0;
-        // from_chars does not accept a leading plus, so it is stepped over. Text of " +42 " is
-        // trimmed to "+42", parsing starts at the 4 and gives 42.
-        auto [p, ec] = std::from_chars(body.data() + (body.size() && body[0] == '+' ? 1 : 0),
-                                       body.data() + body.size(), out);
-        // The parse must consume the whole body: for "12abc" it stops at the a with 12 in hand,
-        // and that is still a ValueError.
-        if (ec == std::errc() && p == body.data() + body.size() && !body.empty())
-          return done(Value::from_int(out));
+        if (auto number = parse_int_text(str, base)) return done(Value::from_int(*number));
         std::string repr = vm_repr_text(vm, v).value_or("");
+        // Names the base as the program gave it, so 0 stays 0 here.
         return done(std::unexpected(RunError::exc(
-            ExcType::ValueError, fmt::format("invalid literal for int() with base 10: {}", repr))));
+            ExcType::ValueError,
+            fmt::format("invalid literal for int() with base {}: {}", base, repr))));
       }
       break;
     }
